The music and audio book players say nothing on their own while a file is still opening. On a slow card or with a large file, a user of this screen-less device cannot tell a long open from a hung player. Asking the player window to repeat where the user is during an open is also met with silence.

While an open goes on, the player should say "opening file, please wait" after eight seconds without speech, and again after each further such silence. It should not talk over other speech. A refresh during an open should give the same answer. Quick opens stay free of the reminder.

While a file opens, OnTick keeps the device awake with DelaySleepTime(10) and ResetIdleShutDownTime(), reads the thread state, and returns 0 when that state is PLAY_STATE_OPENING. It says nothing, however long the open lasts. OnRefresh has the same gap: its last branch requires !m_bOpening && !m_bFailed, so a refresh during an open falls through without a word. On a device that answers only in speech, both cases look like a hang.

The phrase itself already exists. UxPhrase::OpeningFilePleaseWait is what this player answers when a key is pressed during an open, so no new text or translation is needed. What is missing is a rule for when the player says it unasked. A short open must not trigger it, because the phrase would then only delay the start of the music.

I measure silence rather than the total age of the open. What worries the user is hearing nothing for a long time, and a key pressed during the open may just have produced the same phrase. If the tick restarts the measurement whenever SysTts_CheckRunning() is above 0, the key answer, a time announcement and a beep all push the next reminder back, with no extra code in the key handler. It also means that the reminder does not cut into speech that a tick finds running.

Counting ticks would be the simplest measure, but a tick only arrives while the window is on top, and anything that calls OnTick in a tight loop would make the count meaningless. std::chrono::steady_clock measures real waiting and is unaffected when the user sets the clock. If another window covers the player for a while during an open, the first tick afterwards may speak at once when nothing is sounding. That is acceptable, because the user is still waiting for the file.

The measurement needs two values between ticks: a start time and whether counting has begun. I keep them in a small class in an unnamed namespace in this source file, since nothing outside the file has any use for them. The cost is that the values outlive a window. A window closed in the middle of an open would leave an old start time behind, and the next window could then speak on one of its first ticks. Resetting in the AudioPlayerBase constructor prevents that. The window handlers run on the event-loop thread, so the object needs no lock.

The other reset belongs in OnTick, right after the check for PLAY_STATE_OPENING and before the check for PLAY_STATE_IDLE. Both ways out of an open pass that point, the failure through OpenFailed() and the success through FinishOpen(). This matters for a failure in particular, because the player probably goes on to the next file from there. Each file then gets its own full eight seconds instead of inheriting the wait of the file before it.

Take an open that lasts 20 seconds with no key pressed. Under the present lines every tick returns 0 in silence until the state changes. Under the new lines the first tick starts the measurement, and the first tick at or after eight seconds speaks the phrase. If the phrase sounds for about two seconds, the ticks during it move the start forward, so the second reminder comes at roughly 18 seconds. An open that is done after three seconds never reaches the limit and gives no reminder.

Now take a key pressed five seconds into the open, whose answer sounds until second seven. Ticks during that answer restart the measurement, so the reminder comes at about second 15 and not at second eight. The start time is also moved when the reminder is due, not only when speech is seen running. Without that, a missing speech engine would make the condition true on every later tick.

For OnRefresh I put a branch for m_bOpening ahead of the one that speaks the information. It must not call PauseForSpeech() or SayInfo(), because there is no opened file to pause or describe yet. The new branch also tests !m_bFailed, so a failed window stays as silent as it is now. If the open finishes while the phrase is still sounding, the start of playback probably waits for speech to end, as it must already do after the key answer; that is worth checking in both players.

A test should hold the backend's open for longer than eight seconds and check that the phrase is spoken once, then again only after another silent stretch. It should also check that a short open gives no reminder, that a failed open followed by another slow one starts a fresh eight seconds, and that a new window does the same after one was closed during its open. OnRefresh during an open should speak the phrase without calling SayInfo(). The timing cases need real waiting, since the clock is the steady one.

@@ -4,10 +4,13 @@
  * then to a failed or opening window, and only then to the player. Presses go to the settings
  * menu, the bookmark mode or the player's NormalKeyPress. The flags are shared state:
  * m_bUserPaused is what the user asked for, and m_bResumeAfterTts asks OnTick to play once system
- * speech ends. OnTick also finishes an open by polling the thread state, stores the place while
- * playing and hands the end of a file to the player.
+ * speech ends. OnTick also finishes an open by polling the thread state, tells the user during a
+ * long open that it still goes on, stores the place while playing and hands the end of a file to
+ * the player.
  */
 #include "players/audio_player_base.h"
+
+#include <chrono>
 
 #include "core/base/activity.h"
 #include "core/ui/keypad_idle.h"
@@ -21,6 +24,43 @@
 #include "speech/tts.h"
 #include "speech/ux_language.h"
 
+namespace {
+
+// How long the user has heard nothing while a file opens. Without a screen a long silent open
+// cannot be told from a hang, so the tick speaks once the silence has lasted kLimit. Any system
+// speech (the answer to a key, a report, the reminder itself) starts the silence anew.
+class OpenSilence {
+ public:
+  // The open has ended, or a new window begins: the next open is measured from its first tick.
+  void Reset() { m_bCounting = false; }
+
+  // One tick of an open. True when a reminder is due; the next one is then due kLimit later at
+  // the earliest, even when the reminder makes no sound.
+  bool ReminderDue(bool speaking) {
+    const Clock::time_point now = Clock::now();
+    if (speaking || !m_bCounting) {
+      m_bCounting = true;
+      m_Since = now;
+      return false;
+    }
+    if (now - m_Since < kLimit) return false;
+    m_Since = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLimit{8};
+
+  bool m_bCounting = false;
+  Clock::time_point m_Since;
+};
+
+// Loop thread only, like the windows that use it.
+OpenSilence g_OpenSilence;
+
+}  // namespace
+
 // The bookmark mode gets three phrases and callbacks that call this object's virtual methods. Each
 // lambda dispatches when it is called, not here, so the derived overrides run. The last callback
 // slot is left null.
@@ -30,7 +70,10 @@
            {[this] { return BookmarkCount(); }, [this](int i) { SayBookmark(i); },
             [this] { return HighlightStage(); }, [this] { AddBookmark(); },
             [this](int i) { JumpToBookmark(i); }, [this] { HighlightStep(); }, nullptr}),
-      m_Remembered(remembered) {}
+      m_Remembered(remembered) {
+  // The window before this one may have been closed in the middle of an open.
+  g_OpenSilence.Reset();
+}
 
 // The order matters: an open menu takes every key first, a failed window gets only the default
 // handling, and while opening the key handler is given a close action and a "please wait" phrase.
@@ -109,8 +152,14 @@
     DelaySleepTime(10);
     ResetIdleShutDownTime();
     int st = m_Thread.State();
-    // Opening keeps polling, idle means the open failed, and any other state counts as opened.
-    if (st == PLAY_STATE_OPENING) return 0;
+    // Opening keeps polling, with a reminder after each long silence; idle means the open failed,
+    // and any other state counts as opened.
+    if (st == PLAY_STATE_OPENING) {
+      if (g_OpenSilence.ReminderDue(SysTts_CheckRunning() > 0))
+        PlayerSayPhrase(UxPhrase::OpeningFilePleaseWait);
+      return 0;
+    }
+    g_OpenSilence.Reset();
     if (st == PLAY_STATE_IDLE) return OpenFailed();
     NoteOpened(m_FullPath);
     return FinishOpen();
@@ -141,7 +190,10 @@
     ShowSetting();
   } else if (m_MenuMode == MENU_BOOKMARK) {
     m_Bm.Show();
-  } else if (!m_bOpening && !m_bFailed) {
+  } else if (m_bOpening && !m_bFailed) {
+    // There is no place to tell yet, and nothing plays that would have to pause.
+    PlayerSayPhrase(UxPhrase::OpeningFilePleaseWait);
+  } else if (!m_bFailed) {
     // Information is spoken over paused music, and the tick resumes it unless the user paused.
     PauseForSpeech();
     SayInfo();
